The tray menu test for terminal windows checks one server and one open window, and opens the menu once. It would still pass if the new-window submenu listed just the newest server, if choosing an open terminal raised the wrong window, or if the window list went stale after the first opening. It also sets up its own store and menu beside the shared fixture. Please let that test use the fixture, keep its present checks, and cover the five newest servers in the submenu, choosing between two open windows, and windows that open, close or change title between openings.

The tray menu has two submenus for terminal windows, "在新窗口中连接" and "已打开的终端". The test terminalWindowEntries covers both with the smallest possible input: one server called web, one QWindow titled "web — Tidewick", and a single emission of aboutToShow. Its checks are correct, but many wrong menus would satisfy them too.

The server side shows this most clearly. The test triggers the front action of the new-window submenu and expects openedInWindows to hold web. With one server, a submenu that stops after the newest server gives the same result as a correct one. So does a submenu that passes the newest server to the hook from every entry.

The window side has the same weakness. The openTerminals hook returns a list holding only &terminal, so the front entry cannot raise the wrong terminal window. Because the menu is built once, the test also says nothing about a second opening. TrayMenu is documented as being rebuilt each time it opens so that it reflects the servers and windows as they are, and for terminal windows this test never exercises that promise.

The test is this small probably because its setup is expensive to repeat. Fixture gives its tray three hooks in a member initialiser, and nothing lets a test choose otherwise. The terminal test therefore builds its own environment, container, AppStore, main window and TrayMenu, fills in a Server by hand, and has to remember to call store.observe(nullptr) at the end. Each further case would have to copy all of that.

I therefore start with the fixture. Its constructor takes a TerminalWindows value that defaults to none, and passes it to makeHooks, which builds the hooks for the tray. A plain Fixture fixture; still gets present, settings and quit alone, with the two optional hooks left empty. That default matters, because the other cases compare the menu's entries while those two hooks are absent, and the extra submenus would appear in their lists.

Setting the two hooks on every fixture and updating the other expectations would be simpler in the fixture, but it would lose coverage. The menu has to work without these hooks, since they are declared optional, and the existing cases are what exercises that. A second fixture type would avoid the constructor argument but would duplicate the store setup, which is the very problem I want to remove.

Initialisation order needs some care. makeHooks is a member function called from the constructor's initialiser list, and its lambdas capture this. tray stays the last data member, so calls, mainWindow and the two new lists, openedInWindows and terminals, already exist when the hooks are built. This stays safe even if the TrayMenu constructor were to call a hook straight away. On the way out, the fixture's destructor already stops observing, so the manual call at the end of the test can go.

The windows themselves stay local to each test and are declared before the fixture. They are then destroyed after the tray, so no menu entry outlives the window it refers to. The fixture keeps only the list of pointers that the hook reports, which makes opening and closing a window in a test a matter of changing that list.

For the submenu of servers I want the same data as the case that checks the five newest at the top level. That data is seven servers connected 30, 5, 70, 1, 20, 90 and 10 minutes ago, plus one that never connected. I move its creation into addSevenConnectedServers, which returns the seven in creation order. The top-level case calls it and keeps its own expectations, so both cases rest on one set of numbers.

With that data the result is easy to work out. Sorted by age the servers are s3 at 1 minute, s1 at 5, s6 at 10, s4 at 20 and s0 at 30, while s2 at 70 and s5 at 90 fall outside the five. The new case triggers every action of the submenu and expects openedInWindows to be exactly s3, s1, s6, s4, s0. A submenu that stopped after the newest server would give s3 alone, and one that always passed the newest would give s3 five times. Both pass today's single-server test and both fail here.

I compare the servers that reach the hook and not the texts of the submenu's entries. The existing test does not state what those texts are, and the server handed over is what a user depends on. The same case also expects calls to be empty and terminalServer to be null, so connecting in a new window must neither present the main window nor open the pane for any of the five entries.

The window case uses two windows, titled "db — Tidewick" and "web — Tidewick". The menu first opens with only the first one reported, and the submenu must list just that title. Then the second window is added and the first is retitled "db-2 — Tidewick", and the next opening must list "db-2 — Tidewick" and "web — Tidewick". If the menu kept its entries from the first opening, it would still show the single old title and the comparison would fail. Choosing the second entry must then show the second window and leave the first and the main window hidden, which a menu that always raised the first window cannot satisfy.

Finally the first window leaves the list, and the next opening must show "web — Tidewick" alone. I stop at one remaining window deliberately. What the menu does with an empty list, whether it drops the submenu or disables it, is not settled by the existing checks, and I do not want to pin a guess.

The rewritten terminalWindowEntries keeps every check it has: the positions of the two submenus and the separator, the server handed to the hook, the closed pane, the window's title and visibility, and the hidden main window. It gains two checks that calls is empty, which is slightly stronger than visibility alone, since it would also notice a present call followed by hiding the window. The server's connection time is unchanged, because zero minutes ago in addServer is the same fixed instant of 08:00 that the test sets by hand. Only test code is affected.

@@ -4,6 +4,8 @@
  * to. entries() emits aboutToShow to rebuild the menu and reads its action texts, showing
  * separators as "—". entry() finds an action by text and is only useful after entries() has built
  * the menu. Recent connected servers come first, newest connection first, at most five of them.
+ * A Fixture made with TerminalWindows::supported also gives the menu the two optional hooks, for
+ * connecting in a new window and for the open terminal windows.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -25,16 +27,18 @@
         AppStore store;
         QWindow mainWindow;
         QStringList calls;
-        // Hooks in order: present, which logs and shows the window; settings; quit.
-        TrayMenu tray{&store, context,
-                      TrayMenu::Hooks{[this] {
-                                          calls << QStringLiteral("present");
-                                          mainWindow.show();
-                                      },
-                                      [this] { calls << QStringLiteral("settings"); },
-                                      [this] { calls << QStringLiteral("quit"); }}};
-
-        Fixture() { store.observe(context); }
+        // Whether the menu gets the optional hooks. With them, openedInWindows logs the servers
+        // connected in a new window, and terminals is what the menu is told is open.
+        enum class TerminalWindows { none, supported };
+        QList<Server *> openedInWindows;
+        QList<QWindow *> terminals;
+        TrayMenu tray;
+
+        explicit Fixture(TerminalWindows terminalWindows = TerminalWindows::none)
+            : tray(&store, context, makeHooks(terminalWindows))
+        {
+            store.observe(context);
+        }
         // Stops observing before the members are destroyed.
         ~Fixture() { store.observe(nullptr); }
 
@@ -50,6 +54,16 @@
             context->insert(server);
             return server;
         }
+        // Adds s0 to s6, connected at different times, and "never"; returns the seven in order.
+        QList<Server *> addSevenConnectedServers()
+        {
+            const int minutesAgo[] = {30, 5, 70, 1, 20, 90, 10};
+            QList<Server *> servers;
+            for (int i = 0; i < 7; ++i)
+                servers << addServer(QStringLiteral("s%1").arg(i), minutesAgo[i]);
+            addServer(QStringLiteral("never"), std::nullopt);
+            return servers;
+        }
         QStringList entries()
         {
             // Emitting aboutToShow rebuilds the entries as if the menu were about to open.
@@ -67,6 +81,34 @@
                     return action;
             }
             return nullptr;
+        }
+        // The actions of the submenu with exactly this text, or none without such a submenu.
+        QList<QAction *> submenuActions(const QString &text)
+        {
+            QAction *action = entry(text);
+            return action && action->menu() ? action->menu()->actions() : QList<QAction *>();
+        }
+        QStringList submenuTexts(const QString &text)
+        {
+            QStringList texts;
+            for (QAction *action : submenuActions(text))
+                texts << action->text();
+            return texts;
+        }
+        // Hooks in order: present, which logs and shows the window; settings; quit.
+        TrayMenu::Hooks makeHooks(TerminalWindows terminalWindows)
+        {
+            TrayMenu::Hooks hooks{[this] {
+                                      calls << QStringLiteral("present");
+                                      mainWindow.show();
+                                  },
+                                  [this] { calls << QStringLiteral("settings"); },
+                                  [this] { calls << QStringLiteral("quit"); }};
+            if (terminalWindows == TerminalWindows::supported) {
+                hooks.connectInNewWindow = [this](Server *server) { openedInWindows << server; };
+                hooks.openTerminals = [this] { return terminals; };
+            }
+            return hooks;
         }
     };
 
@@ -91,10 +133,7 @@
         Fixture fixture;
         // Sorted newest first: 1 (s3), 5 (s1), 10 (s6), 20 (s4), 30 (s0). s2 at 70 and s5 at 90
         // fall past the five, and "never" is left out.
-        const int minutesAgo[] = {30, 5, 70, 1, 20, 90, 10};
-        for (int i = 0; i < 7; ++i)
-            fixture.addServer(QStringLiteral("s%1").arg(i), minutesAgo[i]);
-        fixture.addServer(QStringLiteral("never"), std::nullopt);
+        fixture.addSevenConnectedServers();
         const QStringList entries = fixture.entries();
         QCOMPARE(entries.mid(0, 5), (QStringList{"s3 · 192.0.2.2", "s1 · 192.0.2.2", "s6 · 192.0.2.2",
                                                  "s4 · 192.0.2.2", "s0 · 192.0.2.2"}));
@@ -139,29 +178,14 @@
     // under "已打开的终端", where choosing one raises it and leaves the main window alone.
     void terminalWindowEntries()
     {
-        TestEnvironment environment;
-        auto container = openStore(environment.path("store.sqlite"));
-        AppStore store;
-        store.observe(container->mainContext());
-        QWindow mainWindow;
         QWindow terminal;
         terminal.setTitle(QStringLiteral("web — Tidewick"));
-        QList<Server *> openedInWindows;
-        // Five hooks this time: present, settings, quit, open in a window (logged here) and the
-        // list of open terminal windows.
-        TrayMenu tray{&store, container->mainContext(),
-                      TrayMenu::Hooks{[&] { mainWindow.show(); }, [] {}, [] {},
-                                      [&](Server *server) { openedInWindows << server; },
-                                      [&] { return QList<QWindow *>{&terminal}; }}};
-        auto *server = new Server;
-        server->setName(QStringLiteral("web"));
-        server->setHost(QStringLiteral("192.0.2.3"));
-        server->setUsername(QStringLiteral("deploy"));
-        server->setLastConnectedAt(utc("2026-03-01T08:00:00.000Z"));
-        container->mainContext()->insert(server);
-
-        emit tray.menu()->aboutToShow();
-        const QList<QAction *> actions = tray.menu()->actions();
+        Fixture fixture(Fixture::TerminalWindows::supported);
+        fixture.terminals << &terminal;
+        Server *server = fixture.addServer(QStringLiteral("web"), 0);
+
+        fixture.entries();
+        const QList<QAction *> actions = fixture.tray.menu()->actions();
         // The server entry at 0 is followed by the submenu for opening in a new window, then the
         // open-terminals submenu, then a separator.
         QCOMPARE(actions.at(1)->text(), QStringLiteral("在新窗口中连接"));
@@ -170,8 +194,9 @@
         // The first server in that submenu goes to the open-in-window hook, and the pane stays
         // closed.
         actions.at(1)->menu()->actions().front()->trigger();
-        QCOMPARE(openedInWindows, QList<Server *>{server});
-        QCOMPARE(store.terminalServer(), nullptr);
+        QCOMPARE(fixture.openedInWindows, QList<Server *>{server});
+        QCOMPARE(fixture.store.terminalServer(), nullptr);
+        QVERIFY(fixture.calls.isEmpty());
 
         const QList<QAction *> windows = actions.at(2)->menu()->actions();
         QCOMPARE(windows.size(), 1);
@@ -179,9 +204,53 @@
         // Choosing an open window shows that window only; the main window stays hidden.
         windows.front()->trigger();
         QVERIFY(terminal.isVisible());
-        QVERIFY(!mainWindow.isVisible());
-        // Stops observing before the local container is destroyed.
-        store.observe(nullptr);
+        QVERIFY(!fixture.mainWindow.isVisible());
+        QVERIFY(fixture.calls.isEmpty());
+    }
+
+    void theFiveNewestServersConnectInNewWindows()
+    {
+        Fixture fixture(Fixture::TerminalWindows::supported);
+        const QList<Server *> s = fixture.addSevenConnectedServers();
+        fixture.entries();
+        for (QAction *action : fixture.submenuActions(QStringLiteral("在新窗口中连接")))
+            action->trigger();
+        // The same five as at the top level, in the same order, each handed to the hook once.
+        QCOMPARE(fixture.openedInWindows,
+                 (QList<Server *>{s.at(3), s.at(1), s.at(6), s.at(4), s.at(0)}));
+        QCOMPARE(fixture.store.terminalServer(), nullptr);
+        QVERIFY(fixture.calls.isEmpty());
+    }
+
+    void openTerminalsAreListedAnewAtEachOpening()
+    {
+        const QString submenu = QStringLiteral("已打开的终端");
+        // Declared before the fixture, so that the windows outlive the menu.
+        QWindow first;
+        first.setTitle(QStringLiteral("db — Tidewick"));
+        QWindow second;
+        second.setTitle(QStringLiteral("web — Tidewick"));
+        Fixture fixture(Fixture::TerminalWindows::supported);
+        fixture.addServer(QStringLiteral("web"), 5);
+        fixture.terminals << &first;
+        fixture.entries();
+        QCOMPARE(fixture.submenuTexts(submenu), QStringList{"db — Tidewick"});
+
+        // A second window opens and the first one's title changes.
+        fixture.terminals << &second;
+        first.setTitle(QStringLiteral("db-2 — Tidewick"));
+        fixture.entries();
+        QCOMPARE(fixture.submenuTexts(submenu), (QStringList{"db-2 — Tidewick", "web — Tidewick"}));
+        // Choosing the second shows neither the first nor the main window.
+        fixture.submenuActions(submenu).at(1)->trigger();
+        QVERIFY(second.isVisible());
+        QVERIFY(!first.isVisible());
+        QVERIFY(!fixture.mainWindow.isVisible());
+
+        // The first window is gone at the next opening.
+        fixture.terminals.removeOne(&first);
+        fixture.entries();
+        QCOMPARE(fixture.submenuTexts(submenu), QStringList{"web — Tidewick"});
     }
 
     void theOtherEntries()
